When the command line holds an option that the program does not know, an option that lacks its value, or a switch that is given a value, the explanation on standard error is the parser's own English sentence, set beside a Portuguese hint. Please have these three mistakes explained in Portuguese, quoting the option as it was typed. If an unknown option looks like a misspelling of one that the help shows, the message should also propose that option. When there are several such mistakes, naming the first is enough. The exit status stays 2, and accepted command lines keep working.

When `parser.parse(arguments)` returns false, the function passes `parser.errorText()` straight to `fail`. That text belongs to Qt, and it is English unless a Qt translation is installed. `fail` then puts it in front of a Portuguese line that says to use --help to see the options. The option descriptions are Portuguese as well, so the user gets two languages in a single message.

The text is also less useful than it could be. For `--escla 2`, `errorText()` yields "Unknown option 'escla'.", which drops the dashes and does not say that `--escala` exists. The user has to run the program again with --help and compare names by eye. The program already holds the list of valid names at that moment, so it can make the comparison itself.

The parser refuses three kinds of argument: a name that is not registered, an option that needs a value but stands last, and a switch written with an equals sign, such as `--help=x`. The comment above the `parse` call mentions only the first two. I want a Portuguese sentence for each of the three, and that comment has to name the third as well.

The obvious shortcut is to replace pieces of `errorText()` with Portuguese words. I reject it because it ties the program to Qt's exact wording: a different phrasing in another Qt version, or an installed translation, would silently bring the foreign sentence back. `unknownOptionNames()` is sturdier, but it covers one of the three cases and gives names without their dashes.

Instead I walk the arguments a second time, only after `parse` has failed, and stop at the first one that is wrong. The walk follows the parser's rules. It skips the program's name, stops at a bare `--`, ignores words without a leading dash as well as a lone `-`, and takes one or two dashes before a long name. When an option takes a value and has no equals sign, the walk steps over the next argument, so a value that begins with a dash is not mistaken for an option.

The walk needs to know each registered name and whether it takes a value. Today the four program options go to `addOptions` in a braced list, while the window-system options are added one at a time inside the two loops, so no single object holds them all. I collect them in one `QList<QCommandLineOption>` called `known` and hand it to the parser once, after the loops. The order is the same as now, and the parser and the explanation cannot disagree about which names exist.

That list also answers what may be proposed. Window-system entries carry `HiddenFromHelp`, so the search for a near name passes over them: the program should not recommend something that its help does not show. One-letter names are passed over too, because almost any single wrong letter would be near one of them.

For nearness I use the usual edit distance, which counts inserted, removed and exchanged letters, and keep only one row of the table. The typed name is lowercased first, so `--ESCALA` is at distance 0 from `escala` and gets the proposal. The names are a few letters long, and the work happens once on a path that ends the program, so its cost does not matter.

The limit needs some care, because a wrong proposal is worse than none. A fixed limit of two letters would offer `--help` for `--tela`, since exchanging two letters turns one into the other. I therefore allow one wrong letter for every three letters of the candidate: one for `help`, `ajuda` and `dados`, two for `escala`, `versao` and `version`. Under this rule `--tela` gets no proposal, while `--scale`, at distance 2 from `escala`, does. When two candidates are equally near, the one registered first wins.

With these rules, `--escla 2` produces, after the program's name, `opção desconhecida "--escla". Você quis dizer "--escala"?`. The distance is 1, as only an "a" is missing. The stray `2` plays no part, because the unknown option is met first and the walk ends there.

For `--dados` as the last argument, the present message is "Missing value after '--dados'.". The walk finds that `--dados` takes a value, has no equals sign and is followed by nothing, so the message becomes `a opção "--dados" precisa de um valor.` For `--help=x` it becomes `a opção "--help" não aceita valor.` This last input is still refused rather than treated as a request for help, because the parse failure is handled before `isSet(help)` is consulted.

One difference is visible when a command line contains several mistakes. Qt lists all unknown options together, and it lets a missing or unexpected value hide any unknown name. The new message names only the first mistake from the left. I think this is easier to act on, and it agrees with the comment at the top, which says that the first problem found ends the reading. If the walk ever found nothing after a failed parse, I would still pass on `errorText()`, so the user is never left with an empty explanation.

The typed text goes into the message through `arg`, so I have to watch for percent signs in it. Where the message holds both the typed option and the proposal, I use the two-argument form of `arg`, which substitutes both at once. An option typed as `--escala%2` is then printed literally instead of being filled with the proposal. The caller in main only looks at the returned status, and `fail` still returns 2, so nothing outside this function has to change.

Tests should pin the three sentences with `--escla 2`, a final `--dados` and `--help=x`, each with status 2. They should also check that `--ESCALA` gets the proposal and that `--tela` does not. Another useful case is `--dados --xyz --escla`, where `--xyz` is the folder's name and `--escla` must be the option that is reported. Finally, `-platform offscreen` must still be accepted, since the way those entries reach the parser changes.

@@ -3,19 +3,29 @@
  * status. A parser is set up with the program's four options, plus hidden entries for the window
  * system's own options so that they are accepted without error. Options are then checked in a
  * fixed order: help first, then version, then stray arguments, then --dados and --escala. The
- * first problem found ends the reading with status 2 and a message on standard error.
+ * first problem found ends the reading with status 2 and a message on standard error. Options that
+ * the parser refuses are explained in the program's language, and a misspelt name is answered
+ * with the option it resembles.
  */
 #include "app/startoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The upper bound for --escala; the lower bound, 1, is written directly in the range check.
 constexpr double LargestScale = 8;
+
+// An unknown option is taken for a misspelling when it has at most one wrong letter for every
+// this many letters of the real name: one for "dados", two for "escala".
+constexpr int LettersPerSlip = 3;
 
 // The window system's own options ("-platform offscreen", "-display :1") are taken by the
 // application object that starts later; they are let through here without being shown.
@@ -31,6 +41,81 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// How many letters must be inserted, removed or exchanged to turn `from` into `to`: 1 for "escla"
+// and "escala". `row` holds the distances from the letters of `from` read so far to each
+// beginning of `to`.
+int lettersApart(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int exchanged = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name shown in the help that `name` most resembles, or an empty text when none is near.
+// One-letter names are left out: any other letter would be near them.
+QString closestName(const QString &name, const QList<QCommandLineOption> &known)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : known) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            const int apart = lettersApart(name.toLower(), candidate);
+            if (candidate.size() > 1 && apart <= candidate.size() / LettersPerSlip
+                && (closest.isEmpty() || apart < fewest)) {
+                closest = candidate;
+                fewest = apart;
+            }
+        }
+    }
+    return closest;
+}
+
+// Explains the first argument that the parser refuses, reading them by the parser's own rules:
+// "--" ends the options, and an option's value may follow it or come after "=".
+QString parseProblem(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.end()) {
+            const QString closest = closestName(name, known);
+            if (closest.isEmpty())
+                return QStringLiteral("opção desconhecida \"%1\".").arg(typed);
+            return QStringLiteral("opção desconhecida \"%1\". Você quis dizer \"--%2\"?")
+                .arg(typed, closest);
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.size() > typed.size();
+        // A value in the next argument is stepped over, even when it begins with a dash.
+        if (takesValue && !hasValue && ++i == arguments.size())
+            return QStringLiteral("a opção \"%1\" precisa de um valor.").arg(typed);
+        if (!takesValue && hasValue)
+            return QStringLiteral("a opção \"%1\" não aceita valor.").arg(typed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,19 +144,21 @@
                        "tamanho original). Sem esta opção, numa tela maior que 1024 x 768 elas "
                        "são ampliadas para ocupar a tela."),
         QStringLiteral("N"));
-    parser.addOptions({help, version, data, scale});
+    // Every accepted option, for the parser and for explaining what it refuses.
+    QList<QCommandLineOption> known{help, version, data, scale};
     // Registering these names keeps "-platform offscreen" from failing as an unknown option; their
     // values are never read here.
     for (const QString &name : WindowSystemOptionsWithValue) {
         QCommandLineOption option(name, QString(), QStringLiteral("valor"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known.append(option);
     }
     for (const QString &name : WindowSystemFlags) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        known.append(option);
+    }
+    parser.addOptions(known);
 
     const QString program = QStringLiteral("velurino");
     // Every failure has the same form and status 2. For example, "velurino extra" prints
@@ -81,10 +168,13 @@
               QStringLiteral("%1: %2\nUse \"%1 --help\" para ver as opções.\n").arg(program, why));
         return 2;
     };
-    // This fails on an unknown option or on an option given without its value, for example
-    // "--dados" as the last argument.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    // This fails on an unknown option, on an option given without its value, for example
+    // "--dados" as the last argument, or on a switch given one, as in "--help=x". The parser's
+    // own text, in English, is only the last resort.
+    if (!parser.parse(arguments)) {
+        const QString problem = parseProblem(arguments, known);
+        return fail(problem.isEmpty() ? parser.errorText() : problem);
+    }
     // Help is checked before version and before the stray-argument check, so "--help --version x"
     // still prints only the help and returns 0.
     if (parser.isSet(help)) {
